Firma Tanımları can lose track of a company being added: when appending its row fails, or when "Firma Değiştir" is used before it is saved. Saving then treats it as an existing company, so it gets no database. Both cases should be handled safely.

`addingId_` is what tells `save` that the row is a new company that needs its own database. `FirmaEkle` sets it only after `append()` and `post()` both succeed, yet `enterEditing` has already opened the form by then. If `post()` is refused, the dataset keeps the row in `Insert` while `addingId_` is still null. If `append()` itself fails, the form is probably open over whichever existing company was current. `FirmaDegistir` reaches a similar state by another route, because it clears `addingId_` even when the appended row is still unsaved.

For example, suppose `FirmaEkle` appends a row with ID 7 and the user then runs `FirmaDegistir` with that row current. At present `addingId_` goes from 7 to null, and a later save handles row 7 as an existing company. With the new check, `locate` finds row 7, the form returns to `vg_firma_kodu`, and `addingId_` stays 7. If `post()` throws instead, the form at present stays in editing with a null ID. Under the new code the form goes back to browsing, the pending row is given up, and the error still reaches the caller.

In the failure path I use `companies::cancel` rather than only `discardPending`, because a `post()` that fails after its write could leave a row in the open transaction, and the rollback removes that too. I call `enterBrowsing` before the rollback, so the form is closed even if the rollback also throws on a lost connection. The exception is a dataset still in `Edit`: there the refused store belongs to an existing company the user was changing, so the form and the typed values stay. If that earlier change had already been stored but not committed, the rollback drops it, just as "Vazgeç" would. In `FirmaDegistir` I go back to the new row without a message, which matches how `FirmaEkle` already treats a second request.

A test should make the insert fail and check that `FirmaEkle` throws, `isEditing()` and `isAdding()` are false, and no extra row remains. A second test should call `FirmaEkle`, move to another row, call `FirmaDegistir`, and check that `isAdding()` is still true and the new row is current. If the pending ID is no longer found, `FirmaDegistir` still clears it and opens the current company.

@@ -207,9 +207,20 @@
     enterEditing(QStringLiteral("vg_firma_kodu"));
     // The new row is posted at once so its ID can be read and kept in addingId_. Both FirmaEkle
     // and save use that ID to find the unsaved new row.
-    companies.append();
-    companies.post();
-    addingId_ = companies.field(QStringLiteral("ID"));
+    try {
+        companies.append();
+        companies.post();
+        addingId_ = companies.field(QStringLiteral("ID"));
+    } catch (...) {
+        // Without the new row's ID save would take the form's row for an existing company. A
+        // dataset still in Edit holds an existing company whose own store was refused: it stays.
+        if (companies.state() != Dataset::State::Edit) {
+            enterBrowsing();
+            addingId_.clear();
+            companies::cancel(registry_);
+        }
+        throw;
+    }
     form()->focusRow(QStringLiteral("vg_firma_kodu"));
 }
 
@@ -217,6 +228,11 @@
 {
     if (registry_.Tbl_Firma_Tanim.isEmpty()) {
         ui::message(this, QStringLiteral("Değiştirilecek firma kaydı bulunamadı !"), kBilgi, MessageService::Icon::Information);
+        return;
+    }
+    // An unsaved new company is finished first: without its ID it would be saved with no database.
+    if (addingId_.isValid() && registry_.Tbl_Firma_Tanim.locate(QStringLiteral("ID"), addingId_)) {
+        enterEditing(QStringLiteral("vg_firma_kodu"));
         return;
     }
     // Clearing the pending ID makes save treat this as an edit of an existing row, so no
